The batch tests barely look at how the number of worker threads affects a folder conversion. The case table for converting a whole folder varies the modify flag and nothing else, no test puts a slow picture ahead of quick ones, and no test cancels while several workers are busy. Those are the situations in which progress, written files and the results window could disagree. Please cover a full conversion with one worker, with more workers than files and with the per-core default, a slow first picture, and a cancel with several workers running.

The batch converts files on several threads but promises to report them in file order, however the workers finish. That promise is easy to break in a change to the queue, and a test notices only if it runs with different numbers of threads. The data function of convertsEveryImage has a single column, modifyFlag, with the rows "n", "m" and "x". Whatever worker count the fixture picks, probably a small fixed one, applies to all three rows.

The window already has the control I need. setBatchWorkers sets the worker threads of the next batch, and 0 stands for one per processor core, which is what a user normally gets. Nothing in the program has to change, so the work is to let the tests choose the count and to add the cases where the count matters.

For the full folder I add a workers column to the existing table instead of writing a second test. The body of convertsEveryImage already compares the progress, the written files and the results window, and those expectations do not depend on how many threads did the work. Running the same body with another count is therefore the strongest check for the least code.

The three existing rows keep their names and get 2 workers. I add "n" with 1 worker, "n" with 20 workers and "m" with 0. Twenty is more than the 16 pictures the progress counts, so some threads find nothing to do. The row with 0 replaces the originals under the default that users run, where a mistake in sharing the work would cost the most. I do not cross every flag with every count, because the flag and the count have little to do with each other.

More rows alone do not force an awkward finishing order, since small pictures take about the same time each. To provoke it, one file has to be much slower than the rest. The cancel test already builds such a file inline: a 9000 by 9000 picture of three bands, 81 megapixels, saved with compression 1. Two more tests need the same picture, so I move that expression into writeSlowPicture. The cancel test then calls the helper for its file with i == 2 and gets the same pixels and the same save option as before.

The progress texts deserve a helper too. At present convertsEveryImage builds its list in a loop with 16 written into the format string. progressTexts takes the number done and the total. For 16 and 16 it gives "1 of 16 images" up to "16 of 16 images", exactly the list the loop gives. For 5 and 30 it stops at "5 of 30 images", which is the form a cancelled batch needs.

The first new test puts the slow picture at p0.png and five small ones behind it. With two or more workers the small ones are probably finished long before p0.png, and their outcomes have to wait. The expected progress is still 1 to 6 of 6. Text alone would not prove much, though, because a batch that counted p1.png as the first file would show the same words.

That is why the test also looks at the disk each time the bar moves. The callback of convert receives the number of files reported, and the output of every file up to that number must exist by then. If the batch reported p1.png first, the bar would stand at 1 while the output of p0.png was still missing, and the check would fail naming p0.png. With the correct order, p0.png is there at the first report.

At the end the test also pins down the result itself. The square slow picture becomes 64 by 64 and the small ones 64 by 48, since the width is 64 and the aspect is kept. The output folder holds exactly the six names, the headline says the processing has completed, and the summary ends with 6 images converted. I run it with 2 workers, with 12 and with 0. On a machine with one core the last row has a single worker, and the expectations still hold.

Cancelling is harder to state. With one worker the number of finished files is predictable. With three workers, the files already started are finished and reported, and how many that is depends on the scheduling. Expecting an exact count would make the test fail at random. What must hold is that the progress, the files on disk and the results window all give the same number.

So the second new test reads the number from the progress list and holds everything else to it. Suppose five files were done when the batch stopped. The progress must then be "1 of 30 images" to "5 of 30 images", the folder must hold p00.png to p04.png, the headline must be " Cancelled after 5 of 30 images.", and the summary must end with 5 images converted. If a worker had written p07.png without it being reported, the comparison of the folder would fail.

The test still needs bounds, otherwise a cancel that changed the headline but stopped nothing would pass. Cancel is pressed at the second report, so at least 2 files are done, and fewer than 30 must be. The slow picture is the third file, which holds the reports back after p01.png. The engine lets workers run only a few files ahead of the reports when it makes thumbnails, so 30 pictures should leave plenty that are never started. A lower total would bring the upper bound closer to that allowance.

I pad the numbers in those names to two digits. The folder is listed by name, and without padding p10.png would sort before p2.png. The slow picture would then no longer be third, and the first names of my list would not be the first files of the batch. With padding, the order in which I create the names is the order of the listing. The first new test has only six files, so single digits are enough there.

The price is time: the slow picture is written and converted once for each of the three rows and once more for the cancel. I accept that, because a sleep or a hook in the converter would test something other than the real batch. Both new tests finish with verifyBatchEnded, so they also check that the window comes back to its normal state after these runs.

@@ -52,6 +52,22 @@
                                    "h.tif", "i.png", "j.PNG", "k.bmp",  "l.dib", "zz.gif"};
 const QStringList kDamagedPictures = {"crc.png", "cut.jpg", "words.jpg"};
 
+// The progress texts of a batch of `total` pictures that reported the first `done` of them, in order.
+QStringList progressTexts(int done, int total)
+{
+    QStringList texts;
+    for (int i = 1; i <= done; ++i)
+        texts << QStringLiteral("%1 of %2 images").arg(i).arg(total);
+    return texts;
+}
+
+// Writes a PNG of 81 megapixels, still being converted long after small pictures are done.
+bool writeSlowPicture(const QString& path)
+{
+    const vips::VImage black = vips::VImage::black(9000, 9000, vips::VImage::option()->set("bands", 3));
+    return test::writeImage((black + 128).cast(VIPS_FORMAT_UCHAR), path + "[compression=1]");
+}
+
 // The real format each good picture is written in, by extension.
 QString realFormat(const QString& name)
 {
@@ -231,26 +247,29 @@
     void convertsEveryImage_data()
     {
         QTest::addColumn<QString>("modifyFlag");
-        QTest::newRow("new files") << "n";
-        QTest::newRow("modify the originals") << "m";
-        QTest::newRow("unknown flag creates new files") << "x";
+        QTest::addColumn<int>("workers"); // 0: one per processor core
+        QTest::newRow("new files") << "n" << 2;
+        QTest::newRow("modify the originals") << "m" << 2;
+        QTest::newRow("unknown flag creates new files") << "x" << 2;
+        QTest::newRow("new files, one worker") << "n" << 1;
+        QTest::newRow("new files, more workers than files") << "n" << 20;
+        QTest::newRow("modify the originals, one worker per core") << "m" << 0;
     }
     void convertsEveryImage()
     {
         QFETCH(QString, modifyFlag);
+        QFETCH(int, workers);
         fillMixedFolder();
         QMap<QString, QByteArray> before;
         for (const QString& name : entries(m_pics->path()) + QStringList{"sub/inner.jpg"})
             before[name] = test::readBytes(pic(name));
         m_state->ModifyFlag = modifyFlag;
-        chooseFolder(m_pics->path());
-
-        const BatchSeen seen = convert();
-
-        QStringList expectedProgress;
-        for (int i = 1; i <= 16; ++i)
-            expectedProgress << QStringLiteral("%1 of 16 images").arg(i);
-        QCOMPARE(seen.progress, expectedProgress);
+        m_window->setBatchWorkers(workers);
+        chooseFolder(m_pics->path());
+
+        const BatchSeen seen = convert();
+
+        QCOMPARE(seen.progress, progressTexts(16, 16));
         for (const QSize& thumbnail : seen.thumbnails)
             QVERIFY(thumbnail.width() <= 150 && thumbnail.height() <= 150);
 
@@ -348,11 +367,8 @@
     {
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("p%1.png").arg(i);
-            if (i == 2) // 81 megapixels: still being converted long after the second file is shown
-                QVERIFY(test::writeImage(
-                    (vips::VImage::black(9000, 9000, vips::VImage::option()->set("bands", 3)) + 128)
-                        .cast(VIPS_FORMAT_UCHAR),
-                    pic(name) + "[compression=1]"));
+            if (i == 2) // still being converted long after the second file is shown
+                QVERIFY(writeSlowPicture(pic(name)));
             else
                 QVERIFY(test::writePicture(test::makeTestImage(120, 90), pic(name)));
         }
@@ -370,6 +386,66 @@
         QVERIFY(seen.results.summary.endsWith("\r\n\r\n3 images converted"));
         // Not "completed": the window says the batch was cancelled and how far it got.
         QCOMPARE(seen.results.headline, QStringLiteral(" Cancelled after 3 of 10 images."));
+        QVERIFY(seen.results.failures.isEmpty());
+        verifyBatchEnded();
+    }
+
+    // With several workers the files in progress at a cancel are finished, so how many are done varies:
+    // the progress, the new files and the results window must agree on the number.
+    void cancelWithSeveralWorkers()
+    {
+        QStringList names;
+        for (int i = 0; i < 30; ++i) {
+            names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(i == 2 ? writeSlowPicture(pic(names[i]))
+                           : test::writePicture(test::makeTestImage(120, 90), pic(names[i])));
+        }
+        m_window->setBatchWorkers(3);
+        chooseFolder(m_pics->path());
+        const BatchSeen seen = convert([&](int reported) {
+            if (reported == 2)
+                QTest::mouseClick(m_window->btncancel, Qt::LeftButton);
+        });
+        const int done = int(seen.progress.size());
+        QVERIFY2(done >= 2 && done < 30, qPrintable(QString::number(done)));
+        QCOMPARE(seen.progress, progressTexts(done, 30));
+        QCOMPARE(entries(pic(kResized)), names.mid(0, done));
+        QVERIFY(seen.results.opened);
+        QCOMPARE(seen.results.headline, QStringLiteral(" Cancelled after %1 of 30 images.").arg(done));
+        QVERIFY2(seen.results.summary.endsWith(QStringLiteral("\r\n\r\n%1 images converted").arg(done)),
+                 qPrintable(seen.results.summary));
+        QVERIFY(seen.results.failures.isEmpty());
+        verifyBatchEnded();
+    }
+
+    void slowFirstFileIsStillReportedFirst_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("more workers than files") << 12;
+        QTest::newRow("one worker per core") << 0;
+    }
+    // Files finished before a slow earlier one wait for it: whenever the bar moves, the outputs of that
+    // many files, counted from the first, are there.
+    void slowFirstFileIsStillReportedFirst()
+    {
+        QFETCH(int, workers);
+        const QStringList names = {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
+        QVERIFY(writeSlowPicture(pic(names[0])));
+        for (int i = 1; i < names.size(); ++i)
+            QVERIFY(test::writePicture(test::makeTestImage(120, 90), pic(names[i])));
+        m_window->setBatchWorkers(workers);
+        chooseFolder(m_pics->path());
+        const BatchSeen seen = convert([&](int reported) {
+            for (int i = 0; i < reported; ++i)
+                QVERIFY2(QFileInfo::exists(out(names[i])), qPrintable(names[i]));
+        });
+        QCOMPARE(seen.progress, progressTexts(6, 6));
+        QCOMPARE(entries(pic(kResized)), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(test::decodedSize(out(names[i])), i == 0 ? QSize(64, 64) : QSize(64, 48));
+        QCOMPARE(seen.results.headline, QStringLiteral(" The processing has completed."));
+        QVERIFY(seen.results.summary.endsWith("\r\n\r\n6 images converted"));
         QVERIFY(seen.results.failures.isEmpty());
         verifyBatchEnded();
     }
